The checks around the player's game folder follow only the copy the game sets up and plays in. They say nothing about the folders used by a program that only reads, such as vantorra-sim: which folder it takes its data from, and the private mirror it unpacks into. A mistake there could overwrite or delete a player's files or the installed data.

Please cover the order in which a folder is chosen, the mirror, and the removal of a private folder, with its source left unchanged. The environment should also come back exactly as it was after the tests that alter it.

The opening comment of the file states its scope: the first start copies, later starts keep the player's files, and a new version refreshes only assets. All of that is about a folder the game writes to. The program has a second group of functions for a reader that must not write there: `gameDirToRead`, `mirrorFolder`, `privateGameDir`, `removePrivateGameDir` and `removePrivateLeftovers`. Their promises are about what does not happen to the source, so a breach stays silent unless a test looks for it.

The costly mistake is easy to picture. A mirror consists of real folders holding links to the source's files. If a write follows such a link, or a recursive removal does, the damage lands in the installed data or in the player's folder. The mirror itself would still look right, so checking only the mirror is not enough. Each test has to look at the source as well.

For that I want one comparison of a whole tree rather than a few spot checks on chosen files. `contents` walks a folder and maps each relative name to the file's text, to the target of a link, or to a fixed text for a folder. Taking this map before and after an operation catches changed text, a missing file, an extra file, and a file that has become a link. `recursive_directory_iterator` does not descend into linked folders by default, so the walk stays inside the tree it is given.

The fixture already offers most of what the lookup needs. `user_` is `root_ / "home" / "vantorra"`, and `userGameDir` appends `/vantorra` to an absolute `XDG_DATA_HOME`. Pointing that variable at `root_ / "home"` therefore makes `user_` the player's folder without touching the real one. I assert this equality first, because the rest of the test would mean little without it.

The lookup test then builds three candidates, each with its own `data/game.ini`: `own`, `work` and `user_`, plus an `empty` folder. With `own` given and `work` as the working folder, the answer must be `own`. With nothing given and `work` as the working folder, it must be `work`. With nothing given and `empty` as the working folder, it must be `user_`. In the first two cases the lower-ranked candidates exist too, so a wrong order shows up.

I compare these answers with `fs::equivalent` and not as strings. The function's contract says which folder it names, not how it spells it, and for the working folder both a dot and an absolute path would be reasonable. An empty answer is asserted against first, with the error text in the message, so that `fs::equivalent` never receives an empty path.

The last fallback is the installed data, and here the test cannot dictate the result. `installedDataDir` depends on where the running program sits and on a folder chosen at build time, so it may well be empty on one machine and set on another. After removing `user_` I expect the lookup to return exactly what `installedDataDir` returns, and to leave a message when that is the empty string. I also check that `user_` has not come back, since a reader must not set up a folder.

For the mirror I put the shape check into the fixture as `expectMirror`, because both `mirrorFolder` and `privateGameDir` promise the same shape. It requires an equal number of entries, a real folder for each folder, and for each file a symbolic link that resolves to the file in the source. It uses `symlink_status` for folders, because `is_directory` on the path alone would accept a linked folder, and that is the very thing that would let a write escape.

Next the mirror test writes and removes. It replaces `data/Wiese.ani` in the mirror through `replaceFile` with `Written::Unpacked`, the kind an unpacking program uses. The source holds `data/Wiese.ani 1` from `install("1")`. Afterwards the mirror's file must be a plain one reading `unpacked`, while the map of `share_` must equal the one taken before, so the source still reads `data/Wiese.ani 1`. This relies on the contract that writing in a mirror replaces the link; I take it that the row for that kind does not follow links, since the private folder would otherwise be pointless.

Two failures belong to the same contract: a destination below a plain file, and a source that does not exist. Both must return false with a reason. I do not pin the wording, because the header promises only that a reason is given. I clear `error_` before each call, so an earlier message cannot satisfy the check.

The private folder has two ways of ending. `removePrivateGameDir` takes it away at once, and `removePrivateLeftovers` takes away one whose process has died. I could plant a folder with an invented name for the second, but that would repeat my guess of the name pattern. A forked child that calls `privateGameDir` and leaves through `_exit` skips its exit handlers and leaves a genuine leftover behind. Once `waitpid` has collected the child, its process id no longer runs.

Beside that leftover I put `vantorra-sim-notes`, a folder with a similar name that carries no process id. The cleaning must report 1 and leave exactly two entries in the temporary folder: that folder and its file. The child comes before the parent makes its own private folder, so it does not inherit one. `TMPDIR` points into `root_` throughout, so the machine's shared temporary folder is never searched.

Both new tests that set variables use `ASSERT_`, which returns early, so restoring by hand at the end is unsafe. The `UserGameDir` test does it that way today, and it also confuses an empty variable with an unset one. If `HOME` is set to the empty string beforehand, `oldHome` is empty, the final `if` is false, and `HOME` stays unset. With `KeptVariable` the flag `set_` is true, so the destructor sets `HOME` back to the empty string. A variable that was unset is unset again, and `/home/someone` comes back in both versions.

I considered giving the fixture members that save and restore the variables in `SetUp` and `TearDown`. That would not help `UserGameDir`, which is a plain `TEST`, and it would save variables that most fixture tests never touch. An object per variable serves both. With the manual restoring gone, I also use the end of that test for one more combination: an absolute `XDG_DATA_HOME` of `/x/share` without any `HOME` must give `/x/share/vantorra`.

@@ -1,4 +1,5 @@
 // The player's game folder: first start copies, later starts keep the player's files, a new version refreshes only assets.
+// Also the folders of a program that only reads: which one it takes, and the private mirror it unpacks into.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "frame/config.h"
 #include "frame/files.h"
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,6 +35,36 @@
 void write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::trunc) << text;
+}
+
+// Keeps an environment variable: its value, or that it was not set, comes back at the end of the scope.
+class KeptVariable {
+ public:
+  explicit KeptVariable(const char* name) : name_(name), set_(std::getenv(name) != nullptr) {
+    if (set_) value_ = std::getenv(name);
+  }
+  ~KeptVariable() {
+    if (set_) ::setenv(name_, value_.c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  KeptVariable(const KeptVariable&) = delete;
+  KeptVariable& operator=(const KeptVariable&) = delete;
+
+ private:
+  const char* name_;
+  bool set_;
+  std::string value_;
+};
+
+// Everything below `dir` by its relative name: a file's text, where a link points, or "a folder".
+std::map<std::string, std::string> contents(const fs::path& dir) {
+  std::map<std::string, std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::path& p = entry.path();
+    found[p.lexically_relative(dir).string()] = fs::is_symlink(p) ? "link to " + fs::read_symlink(p).string()
+                                                : fs::is_directory(p) ? "a folder" : readFile(p.string());
+  }
+  return found;
 }
 
 // A temporary folder holding an installed copy ("share") and room for the player's folder.
@@ -55,6 +87,19 @@
   }
   std::string user(const std::string& f) const { return readFile((user_ / f).string()); }
   bool prepare(const std::string& version) { return prepareGameDir(user_.string(), share_.string(), version, &error_); }
+  // `to` has the names of `from`: its folders are real, its files are links to the files of `from`.
+  void expectMirror(const fs::path& from, const fs::path& to) {
+    const auto source = contents(from);
+    EXPECT_EQ(contents(to).size(), source.size());
+    for (const auto& entry : source) {
+      const fs::path original = from / entry.first, place = to / entry.first;
+      if (fs::is_directory(original)) {
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(place))) << place;
+      } else {
+        EXPECT_TRUE(fs::is_symlink(place) && fs::equivalent(place, original)) << place;
+      }
+    }
+  }
 
   fs::path root_, share_, user_;
   std::string error_;
@@ -278,6 +323,92 @@
   int status = -1;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a second program took the folder";
+}
+
+// A program that only reads takes the folder given, else the working folder, else the player's,
+// else the installed data, and leaves them as they are.
+TEST_F(GameFolder, AProgramThatOnlyReadsTakesTheFirstFolderThatHoldsAGame) {
+  ScratchGame g;  // brings the working folder back
+  KeptVariable xdg("XDG_DATA_HOME");
+  ::setenv("XDG_DATA_HOME", (root_ / "home").c_str(), 1);
+  ASSERT_EQ(userGameDir(), user_.string());
+  for (const fs::path& dir : {root_ / "own", root_ / "work", user_}) write(dir / "data/game.ini", "a game");
+  fs::create_directories(root_ / "empty");
+  const auto before = contents(root_);
+  const struct {
+    const char* what;
+    fs::path given, working, expected;
+  } cases[] = {
+      {"given", root_ / "own", root_ / "work", root_ / "own"},
+      {"the working folder", "", root_ / "work", root_ / "work"},
+      {"the player's folder", "", root_ / "empty", user_},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(::chdir(c.working.c_str()), 0) << c.what;
+    const std::string dir = gameDirToRead(c.given.string(), &error_);
+    ASSERT_NE(dir, "") << c.what << ": " << error_;
+    EXPECT_TRUE(fs::equivalent(dir, c.expected)) << c.what << ": " << dir;
+  }
+  EXPECT_EQ(contents(root_), before);
+  // Whether there is installed data depends on the machine; without any, a message says so.
+  fs::remove_all(user_);
+  error_.clear();
+  const std::string last = gameDirToRead("", &error_);
+  EXPECT_EQ(last, installedDataDir());
+  EXPECT_TRUE(!last.empty() || !error_.empty());
+  EXPECT_FALSE(fs::exists(user_));
+}
+
+TEST_F(GameFolder, WhatIsWrittenOrRemovedInAMirrorLeavesItsSource) {
+  const auto before = contents(share_);
+  const fs::path mirror = root_ / "mirror";
+  ASSERT_TRUE(mirrorFolder(share_.string(), mirror.string(), &error_)) << error_;
+  expectMirror(share_, mirror);
+  const fs::path unpacked = mirror / "data/Wiese.ani";
+  ASSERT_TRUE(replaceFile(unpacked.string(), "unpacked", &error_, Written::Unpacked)) << error_;
+  EXPECT_FALSE(fs::is_symlink(unpacked));
+  EXPECT_EQ(readFile(unpacked.string()), "unpacked");
+  EXPECT_TRUE(fs::remove(mirror / "data/credits.txt"));
+  EXPECT_EQ(contents(share_), before);
+  // A mirror that cannot be made gives a reason.
+  write(root_ / "plain", "not a folder");
+  error_.clear();
+  EXPECT_FALSE(mirrorFolder(share_.string(), (root_ / "plain/mirror").string(), &error_));
+  EXPECT_NE(error_, "");
+  error_.clear();
+  EXPECT_FALSE(mirrorFolder((root_ / "nowhere").string(), (root_ / "mirror2").string(), &error_));
+  EXPECT_NE(error_, "");
+}
+
+TEST_F(GameFolder, APrivateFolderMirrorsTheDataAndIsRemovedWithoutTouchingIt) {
+  KeptVariable tmpdir("TMPDIR");
+  const fs::path tmp = root_ / "tmp";
+  fs::create_directories(tmp);
+  ::setenv("TMPDIR", tmp.c_str(), 1);
+  const auto before = contents(share_);
+  // A program that ends without its exit handlers leaves its folder to be cleared later.
+  const pid_t child = ::fork();
+  if (child == 0) {
+    std::string why;
+    ::_exit(privateGameDir(share_.string(), &why).empty() ? 1 : 0);
+  }
+  int status = -1;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "no private folder was made";
+  ASSERT_FALSE(fs::is_empty(tmp));
+  write(tmp / "vantorra-sim-notes/own.txt", "mine");
+  EXPECT_EQ(removePrivateLeftovers(tmp.string()), 1);
+  EXPECT_EQ(contents(tmp).size(), 2u);  // the folder of notes and its file
+  EXPECT_EQ(contents(share_), before);
+
+  const fs::path made = privateGameDir(share_.string(), &error_);
+  ASSERT_FALSE(made.empty()) << error_;
+  EXPECT_TRUE(fs::equivalent(made.parent_path(), tmp)) << made;
+  EXPECT_EQ(made.filename().string().find("vantorra-sim-" + std::to_string(::getpid()) + "-"), 0u) << made;
+  expectMirror(share_ / "data", made / "data");
+  removePrivateGameDir();
+  EXPECT_FALSE(fs::exists(made));
+  EXPECT_EQ(contents(share_), before);
 }
 
 // Every file the game reads is opened without waiting and used only when it is a plain file: a
@@ -353,8 +484,7 @@
 }
 
 TEST(UserGameDir, FollowsXdgDataHomeThenHome) {
-  const std::string oldXdg = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-  const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+  KeptVariable xdg("XDG_DATA_HOME"), home("HOME");
   ::setenv("HOME", "/home/p", 1);
   ::setenv("XDG_DATA_HOME", "/x/share", 1);
   EXPECT_EQ(userGameDir(), "/x/share/vantorra");
@@ -364,8 +494,8 @@
   EXPECT_EQ(userGameDir(), "/home/p/.local/share/vantorra");
   ::unsetenv("HOME");
   EXPECT_EQ(userGameDir(), "");
-  if (!oldHome.empty()) ::setenv("HOME", oldHome.c_str(), 1);
-  if (!oldXdg.empty()) ::setenv("XDG_DATA_HOME", oldXdg.c_str(), 1);
+  ::setenv("XDG_DATA_HOME", "/x/share", 1);  // enough without HOME
+  EXPECT_EQ(userGameDir(), "/x/share/vantorra");
 }
 
 }  // namespace
